The results file stream promises that its file only ever holds whole lines, however the process ends, but the tests pin little of that down. The full-disk test tries a single size limit, and the line it writes after the failure would not fit under that limit anyway. No test kills the writing process, and none looks at the file while a line is unfinished. Please cover a killed process, an unfinished line, a disk that fills at a line end, inside the first line or inside a very long line, and a late line that would fit.

The stream makes two promises that matter when a run goes wrong. Every finished line is on disk at once, even if the process dies, and a refused write leaves the file ending with a whole line. The present tests check the first promise only from inside a living process, and the second for one arrangement of bytes. I want the tests to cover the situations in which a plausible mistake in the buffer code would show.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and writes a line of 29 characters plus a newline ten times. Three lines take 90 bytes, and the fourth crosses the limit with 10 of its bytes written. The parent then expects exactly three lines. This is a good case, but it is the only one, and all the code around it is written inline, so a second limit would mean copying the whole fork and wait sequence.

That test also has a weakness in its last step. After the failure it writes "after the failure", which is 17 characters and a newline, so 18 bytes. Once the file is cut back to 90 bytes, those 18 bytes would reach 108, past the limit of 100. If the stream wrongly kept accepting lines, the operating system would refuse this one too, and the cut back to 90 bytes would hide the fault. The check therefore passes whether or not later lines are really dropped.

A shorter late line fixes this. With "late" and its newline, 5 bytes are needed, and 90 plus 5 is 95, which is below 100. A stream that went on writing at the end of the cut file would now leave a fourth line, and the comparison of the contents would fail. With the correct behaviour the contents are still the same three lines, so the expectation for the limit of 100 does not move.

I also want the child to check that the file is closed after the failure. The header of the stream says that a failed write cuts the file back, closes it and leaves the stream in its failure state, and is_open() reports whether a file is held. Today the child reads only bad(). I combine the two into one exit status, read before close() is called, because after close() a false is_open() would prove nothing. The message on the exit status has to name both conditions.

Two more limits use the same 30-byte line. At 90 the disk is full exactly at a line end, so the fourth write starts at the limit and adds no byte. The expected file is still three lines, and code that removed one line too many on failure would leave only 60 bytes. At 20 the limit falls inside the first line, so there is no earlier line end to return to and the file must be empty. Code that handled the cut only after a first success would leave 20 stray bytes there.

The long line is a different case, because one line then takes more than one write. The stream's buffer holds 4096 bytes, so a line of 10000 characters leaves it in pieces. With a limit of 25000, two such lines take 20002 bytes. The first piece of the third line still fits, at about 24098 bytes, and the next piece crosses the limit. The file must go back to 20002 bytes. Code that remembered the end of the last successful write instead of the end of the last whole line would pass all the short-line cases and fail here.

For the promise about the process ending, I choose SIGKILL over a plain exit. A killed process runs no destructor, no exit handler and no signal handler, so whatever is in the file got there through the flushes alone. The child writes two finished lines and then the text "unfinished", and raises the signal while the stream is still alive. The parent checks that the child did die from SIGKILL and that the file holds only the two finished lines.

The unfinished text matters in the living process as well. The existing test for line ends writes "second " and then 2 with an end of line, but it looks at the file only after both. A check between the two writes shows that the file still holds "first line\n" alone. The fragment is 7 bytes, far below the buffer size, so nothing but a premature write could put it on disk.

Both kinds of test need a child process, so the fork and the wait belong in the fixture, once. The shared function takes the body of the child and gives back the wait status, so each test can judge whether the child should have exited or been killed. The body has to end the child itself. If it returned first, the local stream would be destroyed, its destructor could close the file, and the killed-process test would no longer test what its name says. A body that does return leads to exit status 127, which matches neither expectation.

A function that returns a value cannot use the ASSERT macros, so the shared function uses EXPECT for fork and waitpid. This loosens nothing. If fork fails, the check on the process id already fails the test, and the status starts at -1, which counts as neither a normal exit nor a death by signal. The ASSERT_TRUE on the kind of ending in the callers therefore stops there as well.

The full-disk check becomes a second fixture function that takes the line, the limit and the number of whole lines expected, and builds the expected contents from them. I considered a parameterised gtest suite, but that would rename the existing test and need a separate fixture class for four rows of data. Plain calls keep the name AFullDiskLeavesOnlyWholeLines, and a SCOPED_TRACE with the limit shows which call failed. Several calls in one test can share the path, because opening the file truncates what an earlier child left.

All of these expectations come from what the stream's header states, so I expect them to hold with the program as it is. The one to verify against the implementation is is_open() right after a failed write, since no present check covers it. The new functions need the functional header for the child's body. The comment at the top of the file should also mention the killed process, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The results file stream: numbers in the default format, every line on disk as soon as it
-// ends, and only whole lines when the disk refuses a write.
+// ends, even if the process is killed, and only whole lines when the disk refuses a write.
 #include "harness/results_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +42,47 @@
     return all.str();
   }
 
+  // Runs `body` in a child process and returns its wait status. `body` ends the child
+  // itself, while its stream is still alive, so that no destructor closes the file.
+  static int status_of_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(127);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Writes `line` ten times in a child process whose files cannot grow past `limit` bytes.
+  // The limit stands in for a full disk: the operating system refuses or cuts short the
+  // write that crosses it, and the file must hold just the first `whole_lines` lines.
+  void check_full_disk(const std::string& line, rlim_t limit, int whole_lines) const {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int status = status_of_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit size_limit{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &size_limit);
+      ResultsFileStream file;
+      file.open(path_.c_str());
+      for (int i = 0; i < 10; ++i)
+        file << line << std::endl;
+      const bool failed = file.bad() && !file.is_open();
+      file << "late" << std::endl;  // would fit again once a part line is cut away
+      file.close();
+      ::_exit(failed ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the stream did not enter its failure state and close its file";
+    std::string expected;
+    for (int i = 0; i < whole_lines; ++i)
+      expected += line + "\n";
+    EXPECT_EQ(contents(), expected);
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -65,8 +107,22 @@
   file << "first line" << std::endl;
   EXPECT_EQ(contents(), "first line\n");
   file << "second ";
+  EXPECT_EQ(contents(), "first line\n");  // an unfinished line stays out of the file
   file << 2 << std::endl;
   EXPECT_EQ(contents(), "first line\nsecond 2\n");
+}
+
+// SIGKILL runs no destructor and no exit handler: only the flushes have written the file.
+TEST_F(ResultsFileTest, AKilledProcessLeavesItsWholeLines) {
+  const int status = status_of_child([this] {
+    ResultsFileStream file;
+    file.open(path_.c_str());
+    file << "first line" << std::endl << "second line" << std::endl << "unfinished";
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(contents(), "first line\nsecond line\n");
 }
 
 TEST_F(ResultsFileTest, OpenTruncatesAnExistingFile) {
@@ -105,31 +161,17 @@
   EXPECT_EQ(contents(), long_line + "\n");
 }
 
-// A file size limit stands in for a full disk: the write that crosses it is cut short by
-// the operating system, and the file must still end with a whole line.
 TEST_F(ResultsFileTest, AFullDiskLeavesOnlyWholeLines) {
   const std::string line = "It was: 123456 Charaters/sec.";  // 29 characters and a newline
-  const rlim_t limit = 100;                                  // room for 3 lines and a part
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size_limit{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    ResultsFileStream file;
-    file.open(path_.c_str());
-    for (int i = 0; i < 10; ++i)
-      file << line << std::endl;
-    const bool failed = file.bad();
-    file << "after the failure" << std::endl;
-    file.close();
-    ::_exit(failed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stream did not enter its failure state";
-  EXPECT_EQ(contents(), line + "\n" + line + "\n" + line + "\n");
+  check_full_disk(line, 100, 3);                             // room for 3 lines and a part
+  check_full_disk(line, 90, 3);                              // full exactly at a line end
+  check_full_disk(line, 20, 0);                              // full inside the first line
+}
+
+// A line longer than the buffer takes several writes. The first piece of the third line
+// still fits below the limit, and it has to go as well when a later piece is refused.
+TEST_F(ResultsFileTest, AFullDiskLeavesNoPartOfALongLine) {
+  check_full_disk(std::string(10000, 'x'), 25000, 2);
 }
 
 }  // namespace
